The layout of a session record is spelled out three times: as a table of hand-computed offsets, again in the code that saves a record, and again in the code that loads one. Nothing checks that an offset agrees with the width of the field before it, or that the fields fit the declared sizes of current and older records. A slip there could silently make saved sessions unreadable. Describe the layout once, have saving and loading both follow it, and make the build fail when the field sizes do not add up. Session files and loaded entries must stay exactly as they are.

A session record is described today by fifteen offset constants, from kName at 0 to kSecurity at 444. EncodeRecord then names each constant beside the member it stores, and DecodeRecord names them all again beside the member it fills. Adding a field means touching three lists that have to agree, and the compiler has no opinion on whether they do.

The offsets themselves carry a hidden rule. kModel is 128 because name is a FieldText of width 128, and kIpState is 148 because model takes 20 bytes after that. Every offset is simply the previous offset plus the previous width. The width lives in the member's type and the sum lives in a literal, so the same fact is written twice, and only a person doing the arithmetic connects the two.

A slip is also hard to notice. Suppose kStatus were typed as 292 instead of 296. Software starts at 232 and is 64 bytes wide, so the status would land on the last four bytes of the software field. With a short software text, an encode followed by a decode would still give back the same entry, because both sides use the same wrong constant. With a software text of 63 characters and a status of 1, the text would come back as 61 characters ending in the byte 01. The more serious damage is that files saved before such a slip would then load with a wrong status.

That example shows why round trips are a weak guard here. The fuzz target encodes entries and decodes them again, which is useful for robustness, but an error shared by both directions largely cancels out. The guard I want is one that needs no particular input, and the sizes are known at compile time, so a static_assert is the natural place for it.

Since the fields are packed with no gaps, I can drop the offsets altogether. An ordered list of pointers to UIEntry members is enough: each member's type gives its width, and its position follows from the fields before it. Both directions then walk the same list, so they cannot disagree about where a field sits or leave one out on one side only.

The alternative closest to the present code is to keep the constants and derive each from the one before, as in kModel = kName + 128. That removes some of the arithmetic but still repeats the widths outside the types, and it leaves the two long field-by-field functions in place. Copying a packed struct with memcpy is no better. UIEntry holds strings rather than fixed arrays, so a second struct would be needed, and the little-endian handling in PutInt and GetInt would have to be repeated around it.

I split the list in two, because the older format is a prefix of the current one. kOldFields runs from name to windowOpen and kAddedFields holds watch and security. DecodeRecord always reads the first list, and reads the second only when recordSize equals kRecordSize. That keeps the existing guarantee that a short record is never read past its end, and it now shows in the structure instead of resting on a comment about two constants.

The sums work out for the format as it stands. The first list takes 440 bytes, which is kOldRecordSize. The two added numbers bring it to 448, and the remaining 8 bytes of the 456-byte record are reserved. Those 8 bytes have no name today, so I give them one, kReservedBytes, and assert both totals. Widening a text type or adding a member to either list without accounting for the bytes then stops the build.

Numbers need a little care. All of them take four bytes in the file, but security is a uint8_t in the entry. On the way out it promotes to int32_t, so one PutField overload serves both types. On the way in it needs its own GetField overload with the same static_cast as now. I write StoredSize for int32_t and uint8_t explicitly instead of for any type, so that a member of another type, say a 64-bit count, fails to compile until someone decides how it is stored.

The walk relies on evaluation order, since each step writes a field and then advances the position. A fold over the comma operator is sequenced left to right, so the fields are handled in list order. PutFields and GetFields return the position after the last field, which is how the second list picks up where the first one stops. std::apply and std::tuple need the tuple header, and that is the only new dependency.

One decoding rule is not a plain copy. The window-open flag is kept only for folders, and the present code decides that while reading it. With the list, windowOpen is read like any other number and then set to 0 when isFolder is zero. For a device record with 1 stored at offset 436, both versions give windowOpen 0, and for a folder both give 1. The isFolder value is already decoded when the check runs.

An older device record with status 1003 takes the same path as before. The first list yields status 1003 and leaves watch at its default of 0, because the second list is skipped. The code that follows then turns this into watch 1 and status 3. A current device record with 1 at offset 440 and 12 at offset 444 gives watch 1 and security 12 under the present lines. It gives the same under the new ones, because the first list ends at 440 and watch takes the next four bytes.

On the writing side, text fields still depend on the record being zero-filled, since only the characters are copied and the terminator and padding are left alone. The reserved bytes depend on it as well, because no list mentions them. The comment above EncodeRecord should say both, and it has to refer to PutField, since the text helpers become overloads of PutField and GetField so that the fold can call one name for every type.

The assertions have a limit: they check totals, not order. Swapping subnetMask and gateway, both 20 bytes wide, would still compile and still round-trip. A test should therefore pin actual bytes: encode one entry with a distinct value in each field, and compare each against its literal offset, for example status at 296, parent at 300 and security at 444, with zeros from 448 to 455. A second test should decode a hand-built 440-byte record. Such tests should pass against the present code too, which is the best evidence that the format has not moved.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 
 #include "file_bytes.h"
 #include "model/ui_struct.h"
@@ -21,24 +22,18 @@
 
 namespace {
 
-// Field offsets of a session record.
-constexpr std::size_t kName = 0;
-constexpr std::size_t kModel = 128;
-constexpr std::size_t kIpState = 148;
-constexpr std::size_t kIpAddress = 152;
-constexpr std::size_t kSubnetMask = 172;
-constexpr std::size_t kGateway = 192;
-constexpr std::size_t kMacAddress = 212;
-constexpr std::size_t kSoftware = 232;
-constexpr std::size_t kStatus = 296;
-constexpr std::size_t kParent = 300;
-constexpr std::size_t kIsFolder = 428;
-constexpr std::size_t kDetection = 432;
-constexpr std::size_t kWindowOpen = 436;
-constexpr std::size_t kWatch = 440;
-// kWatch and kSecurity lie past the end of an old record, so DecodeRecord reads them only for
-// full-size records.
-constexpr std::size_t kSecurity = 444;
+// The fields of a session record in file order, each starting where the one before it ends. The
+// order is the file format: an old record holds exactly these.
+constexpr std::tuple kOldFields{
+    &UIEntry::name,       &UIEntry::model,     &UIEntry::ipState,    &UIEntry::ipAddress,
+    &UIEntry::subnetMask, &UIEntry::gateway,   &UIEntry::macAddress, &UIEntry::software,
+    &UIEntry::status,     &UIEntry::parent,    &UIEntry::isFolder,   &UIEntry::detection,
+    &UIEntry::windowOpen,
+};
+// A current record goes on with these, so DecodeRecord reads them only for full-size records.
+constexpr std::tuple kAddedFields{&UIEntry::watch, &UIEntry::security};
+// Zero bytes that end a current record.
+constexpr std::size_t kReservedBytes = 8;
 
 // Old records carry a device's watch flag as 1000 added to its status.
 constexpr int32_t kOldWatchBase = 1000;
@@ -68,58 +63,81 @@
 }
 
 template <std::size_t Width>
-void PutText(char* at, const FieldText<Width>& text) {
+void PutField(char* at, const FieldText<Width>& text) {
     // The record starts zeroed, so the terminator and the rest of the field are zero.
     std::memcpy(at, text.c_str(), text.size());
 }
 
 template <std::size_t Width>
-void GetText(const char* at, FieldText<Width>& text) {
+void GetField(const char* at, FieldText<Width>& text) {
     // strnlen stops at Width, so a field with no zero byte reads Width characters and never runs
     // into the next field.
     text = std::string_view(at, strnlen(at, Width));
 }
 
-// Expects r to point at a zero-filled record, which PutText relies on.
+// Every number takes four bytes in the file, also one that is a single byte in the entry.
+void PutField(char* at, int32_t value) {
+    PutInt(at, value);
+}
+void GetField(const char* at, int32_t& value) {
+    value = GetInt(at);
+}
+void GetField(const char* at, uint8_t& value) {
+    value = static_cast<uint8_t>(GetInt(at));
+}
+
+// The bytes a field takes in a record. A member of any other type does not compile.
+template <std::size_t Width>
+constexpr std::size_t StoredSize(FieldText<Width> UIEntry::*) {
+    return Width;
+}
+constexpr std::size_t StoredSize(int32_t UIEntry::*) {
+    return 4;
+}
+constexpr std::size_t StoredSize(uint8_t UIEntry::*) {
+    return 4;
+}
+
+template <typename Fields>
+constexpr std::size_t TotalSize(const Fields& fields) {
+    return std::apply([](auto... field) { return (StoredSize(field) + ...); }, fields);
+}
+
+static_assert(TotalSize(kOldFields) == kOldRecordSize);
+static_assert(TotalSize(kOldFields) + TotalSize(kAddedFields) + kReservedBytes == kRecordSize);
+
+// Both walk the fields in list order from `at` and return the position after the last one.
+template <typename Fields>
+char* PutFields(char* at, const UIEntry& e, const Fields& fields) {
+    std::apply([&](auto... field) { ((PutField(at, e.*field), at += StoredSize(field)), ...); },
+               fields);
+    return at;
+}
+template <typename Fields>
+const char* GetFields(const char* at, UIEntry& e, const Fields& fields) {
+    std::apply([&](auto... field) { ((GetField(at, e.*field), at += StoredSize(field)), ...); },
+               fields);
+    return at;
+}
+
+// Expects r to point at a zero-filled record: PutField writes no text padding, and nothing writes
+// the reserved bytes.
 void EncodeRecord(const UIEntry& e, char* r) {
-    PutText(r + kName, e.name);
-    PutText(r + kModel, e.model);
-    PutInt(r + kIpState, e.ipState);
-    PutText(r + kIpAddress, e.ipAddress);
-    PutText(r + kSubnetMask, e.subnetMask);
-    PutText(r + kGateway, e.gateway);
-    PutText(r + kMacAddress, e.macAddress);
-    PutText(r + kSoftware, e.software);
-    PutInt(r + kStatus, e.status);
-    PutText(r + kParent, e.parent);
-    PutInt(r + kIsFolder, e.isFolder);
-    PutInt(r + kDetection, e.detection);
-    PutInt(r + kWindowOpen, e.windowOpen);
-    PutInt(r + kWatch, e.watch);
-    PutInt(r + kSecurity, e.security);
+    r = PutFields(r, e, kOldFields);
+    PutFields(r, e, kAddedFields);
 }
 
 UIEntry DecodeRecord(const char* r, std::size_t recordSize) {
     UIEntry e;
-    GetText(r + kName, e.name);
-    GetText(r + kModel, e.model);
-    e.ipState = GetInt(r + kIpState);
-    GetText(r + kIpAddress, e.ipAddress);
-    GetText(r + kSubnetMask, e.subnetMask);
-    GetText(r + kGateway, e.gateway);
-    GetText(r + kMacAddress, e.macAddress);
-    GetText(r + kSoftware, e.software);
-    e.status = GetInt(r + kStatus);
-    GetText(r + kParent, e.parent);
-    e.isFolder = GetInt(r + kIsFolder);
-    e.detection = GetInt(r + kDetection);
+    r = GetFields(r, e, kOldFields);
     // Every decoded record is marked in use.
     e.inUse = 1;
     // Only folders keep their window-open flag; devices load with it cleared.
-    e.windowOpen = e.isFolder ? GetInt(r + kWindowOpen) : 0;
+    if (!e.isFolder) {
+        e.windowOpen = 0;
+    }
     if (recordSize == kRecordSize) {
-        e.watch = GetInt(r + kWatch);
-        e.security = static_cast<uint8_t>(GetInt(r + kSecurity));
+        GetFields(r, e, kAddedFields);
     } else if (!e.isFolder) {
         // Example: an old status of 1003 loads as watched with status 3.
         if (e.status >= kOldWatchBase) {
